When a names file has many bad lines, for instance because the option points at the wrong file, Check queues one message for each bad line, and TakeProblems returns them all. The few messages that would explain the mistake are buried. A read should give the first few line problems and then say how many more lines are bad. A file with only a handful of bad lines should be reported as it is now.

After parsing a file, Check goes through m_list.problems and pushes each entry to m_problems with m_path in front. There is no upper bound, so the number of messages follows the number of bad lines. That suits a mistyped line or two, but not a file that was never meant to hold tags. Callers such as monitor_session.cpp and site_face.cpp loop over whatever TakeProblems returns, so each of these messages reaches them separately. The first few already show what is wrong, and the rest only add length.

I put the bound where Check copies the line problems, in a small helper called AddLineProblems. The other candidate is ParseTagNames, but its header promises one message per bad line, and its tests call it directly. Stopping there would break that promise and would also lose the total, which I want for the summary. Bounding the result of TakeProblems is no better: m_problems also holds messages about the file itself, such as the one saying that only the first bytes are read, and those must not be dropped or counted as lines. That message is still pushed before the line problems, so it stays in front and does not use up any of their room.

The limit is 20 messages for the line problems of one read, with the summary included in the 20. If I showed 20 lines and then a summary, a file with 21 bad lines would end with a message about one more line, which takes as much room as the problem it hides. Counting the summary within the limit avoids this: once it appears, it stands for at least two lines, so its plural wording is always right. The number is a judgement, enough to show a pattern and still fit on a terminal screen.

Take a file tags.csv with 500 bad lines. Today Check queues 500 messages, each starting with "tags.csv: line ". With the helper it queues the first 19 of them and then "tags.csv: 481 more lines have problems". With 3 bad lines, both the present loop and the helper give the same 3 messages in the same order. The hidden problems are not lost for good, because the header says the file is read again when it changes. Someone who corrects the first lines and saves therefore gets the next ones at the following Check.

The tests should pin the boundary through Check and TakeProblems. Twenty bad lines give 20 messages and no summary, while 21 give 19 line messages followed by one that says 2 more lines have problems. A further case should confirm that ParseTagNames still returns every problem for the larger text. An existing test that expects more than 20 line messages from a single Check would conflict with this; that is unlikely, but it still has to be checked.

@@ -83,6 +83,24 @@
 
 std::string LineProblem(std::size_t number, std::string_view why) {
     return "line " + std::to_string(number) + ": " + std::string(why);
+}
+
+// The most messages one read gives about its lines, the closing count included. A file that is no
+// names file at all can have a problem on every line, and the first few already show that.
+constexpr std::size_t kMaxLineMessages = 20;
+
+// Adds the line problems of one read to `out`, each led by `path`. When there are more than
+// kMaxLineMessages, the last message says how many lines are left out. It takes the place of a
+// problem instead of coming on top, so it always stands for two lines or more: 21 problems give 19
+// of them and "2 more lines have problems".
+void AddLineProblems(const std::string& path, const std::vector<std::string>& found,
+                     std::vector<std::string>& out) {
+    const std::size_t shown =
+        found.size() > kMaxLineMessages ? kMaxLineMessages - 1 : found.size();
+    for (std::size_t i = 0; i < shown; ++i) out.push_back(path + ": " + found[i]);
+    if (shown < found.size())
+        out.push_back(path + ": " + std::to_string(found.size() - shown) +
+                      " more lines have problems");
 }
 
 // The line's problem, or empty when it named a tag (then in `tag` and `name`).
@@ -221,8 +239,9 @@
     if (file.text.size() == kMaxNamesFileBytes)
         m_problems.push_back(m_path + ": only the first " + std::to_string(kMaxNamesFileBytes) +
                              " bytes are read");
-    for (const std::string& problem : m_list.problems)
-        m_problems.push_back(m_path + ": " + problem);
+    // Shortened here and not in ParseTagNames, whose callers get one message a bad line. The
+    // message about the file's size above is not counted among the lines.
+    AddLineProblems(m_path, m_list.problems, m_problems);
     m_list.problems.clear();
     return true;
 }
